The rules for how a leaf stores its keys and entries are spelled out several times in the CDX node code. The measuring functions and the encoder each work out shared prefix, trailing pad and stored bytes for themselves, and the encoder and decoder each work out where the record number and the two counts sit inside an entry. If one copy drifts, a leaf could be judged to fit and then fail to encode, or be read back wrongly. State each rule once in this file and have measuring, encoding and decoding share it. Page bytes, results, signatures and error texts must stay the same.

The leaf format has two rules that this code repeats. The first is compression: from a key and the key before it come the trail count, the dup count and the number of bytes left to store. The second is packing: record number, dup count and trail count share one little-endian entry of R bytes. Both rules decide what lands on disk, and neither has a single home at the moment.

The compression rule stands in three functions. leaf_bytes calls trailing_count, then dup_count with the previous key's trail, and adds shape.length - dup - trail. stored_key_bytes does the same for one pair of keys, passing 0 as the previous trail. encode_leaf does it again, and it also needs dup separately as an offset into the key. count_leaf goes through stored_key_bytes, but it repeats the walk that leaf_bytes makes, including the search for the largest record number.

The packing rule stands in two functions. encode_leaf computes count_shift from the widths, shifts dup and trail into place and writes the entry byte by byte. decode_leaf computes the same count_shift again, then builds masks, guarded copies of those masks and reduced shifts before it reads any entry. The two sides agree today, but only because both expressions happen to be written alike.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. It matters because the copies depend on each other. node_fits answers from a running key_bytes total, while encode_leaf finds out for itself whether keys and entries meet. If one of them counted differently, a leaf could pass the fit check and then be refused by the encoder. A shift that differed between the encoder and the decoder would be worse, because the page would be written without complaint and read back with wrong counts.

For compression I want one small function, stored_key, that takes the previous key or nullptr, the previous trail, the key, the shape and the cap_both_trails choice. It returns a StoredKey with dup, trail and bytes. encode_leaf needs all three numbers, which is why stored_key_bytes cannot serve as the shared piece: it returns only the bytes. stored_key_bytes keeps its signature, since cdx_tree.cpp calls it, and becomes a one-line use of the new function.

Above that function sits measure_leaf, which walks a range of entries and returns the key bytes together with the largest record number. leaf_bytes and count_leaf both reduce to it. A helper, load_bytes, turns such a measurement plus an entry count into a size by asking leaf_bits for the entry width. leaf_bytes uses it on a fresh measurement and node_fits uses it on the totals the node carries, so both answers come from the same sum.

I considered having encode_leaf call measure_leaf as well, to get the record number it needs first. That would walk every key twice for each leaf encoded, because the encoder must compress the keys again while it copies them. Its own short loop for max_recno therefore stays, and it shares only stored_key. The early false when the key area reaches the entries also stays exactly where it is.

Packing becomes a class, EntryPacking, built from a LeafBits. It has store for the encoder, and load, recno, dup and trail for the decoder. A pair of free functions would have to recompute shifts and masks for every entry or take them all as parameters. decode_leaf runs over every entry of a leaf a seek reads, so those values should be computed once per leaf, as they are now.

A pair of keys shows the compression side. Take length 10, a blank pad, and the keys "SMITH" and "SMITHSON", both padded to 10 bytes. The first has trail 5 and dup 0, so it stores 5 bytes. The second has trail 2 and dup 5, so it stores the 3 bytes "SON". With R equal to 3, leaf_bytes gives 8 key bytes plus 6 entry bytes, which is 14. The new lines give the same 14, and count_leaf records 8 in both versions.

The second of those entries shows the packing side. With record number 7, R equal to 3 and 4 bits for each count, count_shift is 16, so the value is 7 | 5 << 16 | 2 << 20, or 0x250007. The page bytes are 07 00 25. EntryPacking computes a dup shift of 16 and a trail shift of 20, so it stores those same bytes, and it reads back 7, 5 and 2 from them.

The least obvious case is an 8-byte entry whose counts have no bits. There the dup shift is 64, which is not a valid shift for a 64-bit value, and the present decoder guards it with dup_take and trail_take. Those guards turn out to be redundant. Given that decode_leaf has already refused widths that exceed the entry, the dup shift reaches 64 only when both widths are 0, and the trail shift only when trail_bits is 0. The mask is then 0 already, so wrapping the shift with & 63 is enough and the count still reads as 0.

The cap_both_trails variant has to pass through untouched, because cdx_verify.cpp measures with it. Take length 4 and the keys "AB" and "AB C", the first padded with two blanks. Without the cap the second key shares 3 bytes and stores 1; with it, the previous trail of 2 limits the shared prefix to 2, so it stores 2. This is why stored_key takes the previous trail as well as the previous key, even though the uncapped rule does not depend on it.

Some details need care. The packing object must be built only after the width checks in decode_leaf, since its shifts assume an R of at most 8. Its load reads eight bytes whatever R is, which is safe there because the page is copied into a buffer with kSlack bytes after it; I will state that requirement beside the function. On machines that are not little-endian it must still assemble the value byte by byte. measure_leaf sums in size_t, as leaf_bytes does now, so count_leaf converts the total back to int.

Tests should hold the bytes and the numbers fixed. Encoding the two "SMITH" keys should give the entry bytes above, and decoding the page should return the same keys and record numbers. count_leaf should agree with leaf_bytes once the entry bytes are subtracted, and the capped measurement should differ by 1 for the "AB" pair. A hand-made page with R equal to 8 and no count bits should decode to full-length keys. Checks that already compare whole pages are probably the strongest guard, and they should pass unchanged.

@@ -44,7 +44,8 @@
 }
 
 // Both counts run for every key of every leaf encoded, measured or split: eight bytes a step
-// where the machine is little-endian (a key's later bytes are a word's higher ones).
+// where the machine is little-endian (a key's later bytes are a word's higher ones). Leaf
+// entries are read by the word under the same condition.
 namespace {
 
 constexpr bool kWordSteps = std::endian::native == std::endian::little;
@@ -86,48 +87,75 @@
   return d;
 }
 
+namespace {
+
+// How a leaf stores one key: without the prefix shared with the key before it (dup) and
+// without its own trailing pad (trail).
+struct StoredKey {
+  int dup = 0;
+  int trail = 0;
+  int bytes = 0;  // what is left between the two
+};
+
+// The compression rule, for measuring and encoding alike. prev is nullptr for the first key
+// of a leaf, which shares nothing.
+StoredKey stored_key(const KeyBytes* prev, int prev_trail, std::string_view key,
+                     const KeyShape& shape, bool cap_both_trails = false) {
+  StoredKey s;
+  s.trail = trailing_count(key, shape.pad);
+  s.dup = prev ? dup_count(*prev, key, prev_trail, s.trail, cap_both_trails) : 0;
+  s.bytes = shape.length - s.dup - s.trail;
+  return s;
+}
+
+// What decides a leaf's size, next to its number of entries.
+struct LeafLoad {
+  size_t key_bytes = 0;
+  uint32_t max_recno = 0;
+};
+
+LeafLoad measure_leaf(const std::vector<Entry>& entries, size_t begin, size_t end,
+                      const KeyShape& shape, bool cap_both_trails = false) {
+  LeafLoad load;
+  StoredKey s;
+  for (size_t i = begin; i < end; ++i) {
+    const KeyBytes* prev = i == begin ? nullptr : &entries[i - 1].key;
+    s = stored_key(prev, s.trail, entries[i].key, shape, cap_both_trails);
+    load.key_bytes += static_cast<size_t>(s.bytes);
+    load.max_recno = std::max(load.max_recno, entries[i].recno);
+  }
+  return load;
+}
+
+// Bytes of the key and entry area that count entries with this load take.
+size_t load_bytes(const LeafLoad& load, size_t count, const KeyShape& shape, int min_rec_bytes) {
+  LeafBits b = leaf_bits(shape.length, load.max_recno, min_rec_bytes);
+  return load.key_bytes + count * static_cast<size_t>(b.rec_bytes);
+}
+
+}  // namespace
+
 size_t leaf_bytes(const std::vector<Entry>& entries, size_t begin, size_t end,
                   const KeyShape& shape, int min_rec_bytes, bool cap_both_trails) {
   if (begin >= end) return 0;
-  uint32_t max_recno = 0;
-  size_t keys = 0;
-  int prev_trail = 0;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k = entries[i].key;
-    max_recno = std::max(max_recno, entries[i].recno);
-    int trail = trailing_count(k, shape.pad);
-    int dup = i == begin ? 0 : dup_count(entries[i - 1].key, k, prev_trail, trail, cap_both_trails);
-    keys += static_cast<size_t>(shape.length - dup - trail);
-    prev_trail = trail;
-  }
-  LeafBits b = leaf_bits(shape.length, max_recno, min_rec_bytes);
-  return keys + (end - begin) * static_cast<size_t>(b.rec_bytes);
+  LeafLoad load = measure_leaf(entries, begin, end, shape, cap_both_trails);
+  return load_bytes(load, end - begin, shape, min_rec_bytes);
 }
 
 int stored_key_bytes(const KeyBytes* prev, std::string_view key, const KeyShape& shape) {
-  int trail = trailing_count(key, shape.pad);
-  int dup = prev ? dup_count(*prev, key, 0, trail) : 0;
-  return shape.length - dup - trail;
+  return stored_key(prev, 0, key, shape).bytes;
 }
 
 void count_leaf(Node& leaf, const KeyShape& shape) {
-  int bytes = 0;
-  uint32_t max_recno = 0;
-  const KeyBytes* prev = nullptr;
-  for (const Entry& e : leaf.entries) {
-    bytes += stored_key_bytes(prev, e.key, shape);
-    max_recno = std::max(max_recno, e.recno);
-    prev = &e.key;
-  }
-  leaf.key_bytes = bytes;
-  leaf.max_recno = max_recno;
+  LeafLoad load = measure_leaf(leaf.entries, 0, leaf.entries.size(), shape);
+  leaf.key_bytes = static_cast<int>(load.key_bytes);
+  leaf.max_recno = load.max_recno;
 }
 
 bool node_fits(const Node& node, const KeyShape& shape) {
   if (node.leaf && node.key_bytes >= 0) {
-    LeafBits b = leaf_bits(shape.length, node.max_recno, node.min_rec_bytes);
-    return static_cast<size_t>(node.key_bytes) +
-               node.entries.size() * static_cast<size_t>(b.rec_bytes) <=
+    LeafLoad load{static_cast<size_t>(node.key_bytes), node.max_recno};
+    return load_bytes(load, node.entries.size(), shape, node.min_rec_bytes) <=
            static_cast<size_t>(kLeafSpace);
   }
   if (node.leaf) return leaf_fits(node.entries, 0, node.entries.size(), shape, node.min_rec_bytes);
@@ -135,6 +163,54 @@
 }
 
 namespace {
+
+constexpr uint64_t low_bits(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// Where an R-byte leaf entry holds its three numbers, for the encoder and the decoder alike:
+// the record number in the low bits, the trail count in the top ones, the dup count right
+// below it. The widths must fit in the entry, and R is at most 8.
+class EntryPacking {
+ public:
+  // A count without bits in an 8-byte entry would start at bit 64, past the entry: its shift
+  // wraps to stay defined, and its empty mask reads none.
+  explicit EntryPacking(const LeafBits& b)
+      : bytes_(b.rec_bytes),
+        dup_shift_((8 * b.rec_bytes - b.trail_bits - b.dup_bits) & 63),
+        trail_shift_((8 * b.rec_bytes - b.trail_bits) & 63),
+        entry_mask_(low_bits(8 * b.rec_bytes)),
+        rec_mask_(low_bits(b.rec_bits)),
+        dup_mask_(low_bits(b.dup_bits)),
+        trail_mask_(low_bits(b.trail_bits)) {}
+
+  void store(uint8_t* p, uint32_t recno, const StoredKey& s) const {
+    uint64_t v = recno | (static_cast<uint64_t>(s.dup) << dup_shift_) |
+                 (static_cast<uint64_t>(s.trail) << trail_shift_);
+    for (int j = 0; j < bytes_; ++j) p[j] = static_cast<uint8_t>(v >> (8 * j));
+  }
+
+  // Eight bytes must be readable at p, whatever R is.
+  uint64_t load(const uint8_t* p) const {
+    if constexpr (kWordSteps) {
+      return word_at(reinterpret_cast<const char*>(p)) & entry_mask_;
+    } else {
+      uint64_t v = 0;
+      for (int j = 0; j < bytes_; ++j) v |= static_cast<uint64_t>(p[j]) << (8 * j);
+      return v;
+    }
+  }
+  uint32_t recno(uint64_t v) const { return static_cast<uint32_t>(v & rec_mask_); }
+  int dup(uint64_t v) const { return static_cast<int>((v >> dup_shift_) & dup_mask_); }
+  int trail(uint64_t v) const { return static_cast<int>((v >> trail_shift_) & trail_mask_); }
+
+ private:
+  int bytes_;
+  int dup_shift_;
+  int trail_shift_;
+  uint64_t entry_mask_;
+  uint64_t rec_mask_;
+  uint64_t dup_mask_;
+  uint64_t trail_mask_;
+};
 
 uint16_t attributes(const Node& n) {
   return static_cast<uint16_t>((n.root ? kAttrRoot : 0) | (n.leaf ? kAttrLeaf : 0));
@@ -148,21 +224,16 @@
   LeafBits b = leaf_bits(len, max_recno, n.min_rec_bytes);
   int area_end = kPageSize;
   int entry_pos = kLeafHeaderSize;
-  int prev_trail = 0;
+  const EntryPacking packing(b);
+  StoredKey s;
   for (size_t i = 0; i < n.entries.size(); ++i) {
-    std::string_view k = n.entries[i].key;
-    int trail = trailing_count(k, shape.pad);
-    int dup = i == 0 ? 0 : dup_count(n.entries[i - 1].key, k, prev_trail, trail);
-    int stored = len - dup - trail;
-    if (area_end - stored < entry_pos + b.rec_bytes) return false;
-    area_end -= stored;
-    std::memcpy(page + area_end, k.data() + dup, static_cast<size_t>(stored));
-    const int count_shift = 8 * b.rec_bytes - b.trail_bits - b.dup_bits;
-    uint64_t v = n.entries[i].recno | (static_cast<uint64_t>(dup) << count_shift) |
-                 (static_cast<uint64_t>(trail) << (count_shift + b.dup_bits));
-    for (int j = 0; j < b.rec_bytes; ++j) page[entry_pos + j] = static_cast<uint8_t>(v >> (8 * j));
+    const Entry& e = n.entries[i];
+    s = stored_key(i == 0 ? nullptr : &n.entries[i - 1].key, s.trail, e.key, shape);
+    if (area_end - s.bytes < entry_pos + b.rec_bytes) return false;
+    area_end -= s.bytes;
+    std::memcpy(page + area_end, e.key.data() + s.dup, static_cast<size_t>(s.bytes));
+    packing.store(page + entry_pos, e.recno, s);
     entry_pos += b.rec_bytes;
-    prev_trail = trail;
   }
   put_le16(page + 12, static_cast<uint16_t>(area_end - entry_pos));
   put_le32(page + 14, b.rec_bits >= 32 ? 0xFFFFFFFFu : (1u << b.rec_bits) - 1);
@@ -187,16 +258,9 @@
   out->stored_free = get_le16(page + 12);
   out->min_rec_bytes = rec_bytes;
   const int entries_end = kLeafHeaderSize + static_cast<int>(count) * rec_bytes;
-  const uint64_t rec_mask = (1ull << rec_bits) - 1;
-  const int count_shift = 8 * rec_bytes - trail_bits - dup_bits;
-  const uint64_t dup_mask = (1ull << dup_bits) - 1, trail_mask = (1ull << trail_bits) - 1;
+  const EntryPacking packing(LeafBits{rec_bytes, rec_bits, dup_bits, trail_bits});
   int area = kPageSize;
   if (len < 0 || len > kMaxKeyLength) fail_page(file, offset, "leaf key length is impossible");
-  // Both counts are read from the top of the entry, as the writers place them; an 8-byte
-  // entry without count bits has them at bit 64, past the entry: none.
-  const uint64_t dup_take = count_shift >= 64 ? 0 : dup_mask;
-  const uint64_t trail_take = count_shift + dup_bits >= 64 ? 0 : trail_mask;
-  const int dup_shift = count_shift & 63, trail_shift = (count_shift + dup_bits) & 63;
   // A seek's first look at a leaf decodes all of it, so every entry costs a few fixed-size
   // copies and one string: the page sits in a buffer with slack after it, entries are read
   // eight bytes at a time and masked, and key bytes move in 16-byte pieces whose overshoot
@@ -207,21 +271,14 @@
   char key[kMaxKeyLength + kSlack];
   char pads[kSlack];
   std::memset(pads, shape.pad, sizeof pads);
-  const uint64_t entry_mask = rec_bytes >= 8 ? ~0ull : (1ull << (8 * rec_bytes)) - 1;
   // Room for one insert, so that the first one does not move every key; more would be held
   // by every leaf a seek reads (a quarter more room was a sixth of the memory of 10,000 seeks).
   out->entries.reserve(count + 1);
   const uint8_t* p = buf + kLeafHeaderSize;
   for (size_t i = 0; i < count; ++i, p += rec_bytes) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    v &= entry_mask;
-    if constexpr (std::endian::native != std::endian::little) {
-      v = 0;
-      for (int j = 0; j < rec_bytes; ++j) v |= static_cast<uint64_t>(p[j]) << (8 * j);
-    }
-    int dup = i == 0 ? 0 : static_cast<int>((v >> dup_shift) & dup_take);
-    int trail = static_cast<int>((v >> trail_shift) & trail_take);
+    const uint64_t v = packing.load(p);
+    int dup = i == 0 ? 0 : packing.dup(v);
+    int trail = packing.trail(v);
     if (dup + trail > len) fail_page(file, offset, "leaf key compression counts exceed key length");
     int stored = len - dup - trail;
     area -= stored;
@@ -229,7 +286,7 @@
     for (int j = 0; j < stored; j += kSlack) std::memcpy(key + dup + j, buf + area + j, kSlack);
     for (int j = len - trail; j < len; j += kSlack) std::memcpy(key + j, pads, kSlack);
     Entry& e = out->entries.emplace_back();
-    e.recno = static_cast<uint32_t>(v & rec_mask);
+    e.recno = packing.recno(v);
     e.key.assign(key, static_cast<size_t>(len));
   }
 }
